Animation keys in a skeleton document can only be joined by straight lines. A movement therefore starts and stops abruptly at each key, and holding a pose until the next key takes an extra key with the same time. Let a key carry an optional "curve" that says how the bone moves from it to the next key: "stepped" holds the pose until the next key's time, and "easeIn", "easeOut" and "easeInOut" soften the start, the end or both. Keys without a curve, or with an unrecognised one, must stay linear, so that present documents pose exactly as before.

Today a key is read as a time and a pose and nothing else: `timeline.keys.push_back({Number(k, "time", 0), PoseOf(k)})`. Whatever else an author writes on the key is ignored. In `Apply`, the fraction `f` between the two keys around `t` goes straight into a `lerp` for each component of the pose. The movement between two keys is therefore always a straight line, and the document has no way to ask for anything else.

That shows up in two ways. A bone that swings from one rotation to another has constant speed up to the key and then changes speed at once, which looks mechanical on something like a wobbling lid. And a pose that should hold and then snap has to be written with two keys at the same time, relying on the jump that the comment above the sort describes. That works, but the held pose has to be typed twice and kept in step by hand.

I want the curve to sit on the key where a stretch begins, because that is the pose the movement leaves. The names are "stepped", "easeIn", "easeOut" and "easeInOut". A key that has no curve, has one that is not a string or has an unknown name stays linear. Rejecting an unknown name would catch typos, but it would also refuse documents that load today with a stray "curve" field, so I prefer the quiet fallback that `Number` already uses for its fields.

The obvious place to evaluate a curve is `Apply`, next to `f`. For that, each stored key would have to carry its curve, and `BoneTimeline::Key` holds only a time and a pose. Extending that shared type would make each reader of a timeline responsible for the curves as well. The existing sampling rules can already express what I need, so I would rather resolve the curves once, while parsing, and keep the stored data as plain linear keys.

For "stepped" this is exact. Between a key and its successor I store one more key, with the successor's time and the first key's pose. `Apply` advances `next` while `keys[next].time <= t`, so at the successor's time it passes both keys of that time and continues from the real one. Before that time it interpolates between two identical poses, and `a + (b - a) * t` with equal ends gives that same value.

For the three eases I store seven intermediate keys, which divide the stretch into eight equal pieces. Their poses lie on the curve and `Apply` draws straight lines between them. "easeIn" uses `f * f`, "easeOut" uses `f * (2 - f)` and "easeInOut" uses `f * f * (3 - 2 * f)`. All three give 0 at 0 and 1 at 1, so the authored keys are met exactly.

The eight pieces are an approximation, so I checked how far off it can be. The steepest bend belongs to "easeInOut", whose second derivative is at most 6. A chord over an eighth of the stretch then deviates by at most 6 / 64 / 8, which is about 0.012 of the change between the two keys. On a swing of 6 degrees that is about 0.07 degrees, which nobody will see. Doubling the pieces would quarter that error, but it would lengthen the list that the `while` loop in `Apply` scans for no visible gain.

Take a bone with a key at time 0 with rotation 0 and a key at 0.5 with rotation 6, the first one marked "easeInOut". At `t` = 0.125 the present lines have `f` = 0.25 and turn the bone by 1.5 degrees, ignoring the mark. With the new lines there is a stored key at exactly 0.125, where the eased fraction is 0.25 * 0.25 * 2.5 = 0.15625, so the bone turns by 0.9375. At 0.25 both give 3, because the curve is symmetric, and at 0.5 both give 6.

With the same two keys and "stepped" on the first, the present lines give 3 at `t` = 0.25. The new lines store the keys (0, 0), (0.5, 0) and (0.5, 6), so the bone stays at 0 there and reaches 6 at 0.5. If the curve is missing, `BakeCurves` stores just the two authored keys, and `Apply` gets the list it gets today.

Order matters. A document may list its keys in any order, and the curve needs to know the key that follows in time, not in the text. So the curve has to travel with its key through the `stable_sort`, and the intermediate keys can be made only afterwards. I keep the pair in a small local struct, sort by `key.time` with the same stable sort, and then bake. Equal times therefore stay in document order, as now.

Two keys at the same time have no stretch between them, so whatever curve the first one carries, nothing is inserted and the jump remains as the author wrote it. A curve on the last key has no successor and adds nothing either, which matches the comment that the nearest key holds after the last one. A list with no usable keys bakes to an empty list, so the existing check for `timeline.keys.empty()` still keeps it out of the animation.

Blending two poses is now needed in two places, for the intermediate keys and in `Apply`. I move it into one helper, `BlendPoses`, built on `Mathf::LerpUnclamped`, whose formula is the same `a + (b - a) * t` as the local `lerp`. The position and rotation of the blended pose are still added to the setup pose and its scales still multiplied, so a linear key gives the same numbers. An eased scale is a blend of the two multipliers, which is also what happens between linear keys.

The cost is small. An eased stretch adds seven keys and a stepped one adds one, all made once when the document is parsed. Anyone who inspects the timelines of a document with curves will find more keys than the author wrote. That is the one effect of this approach that a reader of the data could notice, so the comments say it plainly.

Tests should parse a document with two keys for each curve and check `pose()` after `Apply` at a quarter of the stretch, where the swing of 6 degrees gives 0.375 for "easeIn", 2.625 for "easeOut" and 0.9375 for "easeInOut". For "stepped" they should check a time just before the second key and the key's own time. One case should list the keys in reverse order, to pin down that the curve stays with its key through the sort. Another should use an unknown curve name and expect the linear 1.5.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of bones, slots, skins and one animation into shared skeleton data,
  * then poses and draws instances of it. Parsing resolves names to indices, so posing and drawing
- * work by index. Each frame the animation component advances its clock and rebuilds the skeleton's
+ * work by index; it also turns eased and stepped keys into plain ones, which Apply joins linearly.
+ * Each frame the animation component advances its clock and rebuilds the skeleton's
  * local poses; the renderer, fetching the skeleton from the component on the same object, chains
  * those poses into matrices and emits one textured quad per visible slot. The data is shared and
  * read-only to a skeleton, while the pose and the current skin belong to the instance.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/debug/debug.h"
 #include "engine/render/render_internal.h"
@@ -49,6 +51,84 @@
 BonePose PoseOf(const json& j) {
     return {Number(j, "x", 0), Number(j, "y", 0), Number(j, "rotation", 0), Number(j, "scaleX", 1),
             Number(j, "scaleY", 1)};
+}
+
+// How a bone moves from one animation key to the next. A key names it in its optional "curve":
+// "stepped" holds the key's pose until the next key's time, "easeIn" starts slowly, "easeOut" ends
+// slowly and "easeInOut" does both.
+enum class KeyCurve { Linear, Stepped, EaseIn, EaseOut, EaseInOut };
+
+// A key as the document has it. The curve belongs to the stretch that starts at this key, so on the
+// last key of a timeline it has no effect.
+struct CurvedKey {
+    BoneTimeline::Key key;
+    KeyCurve curve = KeyCurve::Linear;
+};
+
+// A missing curve, an unknown name and a value that is not a string all give Linear, without an
+// error, much as Number gives its fallback.
+KeyCurve CurveOf(const json& j) {
+    static constexpr std::pair<std::string_view, KeyCurve> kCurves[] = {
+        {"stepped", KeyCurve::Stepped},
+        {"easeIn", KeyCurve::EaseIn},
+        {"easeOut", KeyCurve::EaseOut},
+        {"easeInOut", KeyCurve::EaseInOut},
+    };
+    const auto it = j.find("curve");
+    if (it == j.end() || !it->is_string()) return KeyCurve::Linear;
+    const auto wanted = it->get<std::string>();
+    for (const auto& [curveName, curve] : kCurves)
+        if (wanted == curveName) return curve;
+    return KeyCurve::Linear;
+}
+
+// The share of the change that is done after the share `f` of the time. Every curve here runs from
+// 0 at 0 to 1 at 1, so the keys themselves are always met.
+float EasedFraction(KeyCurve curve, float f) {
+    switch (curve) {
+        case KeyCurve::EaseIn: return f * f;
+        case KeyCurve::EaseOut: return f * (2 - f);
+        case KeyCurve::EaseInOut: return f * f * (3 - 2 * f);
+        case KeyCurve::Linear:
+        case KeyCurve::Stepped: break;  // BakeCurves handles these two itself
+    }
+    return f;
+}
+
+BonePose BlendPoses(const BonePose& a, const BonePose& b, float f) {
+    return {Mathf::LerpUnclamped(a.x, b.x, f), Mathf::LerpUnclamped(a.y, b.y, f),
+            Mathf::LerpUnclamped(a.rotation, b.rotation, f), Mathf::LerpUnclamped(a.scaleX, b.scaleX, f),
+            Mathf::LerpUnclamped(a.scaleY, b.scaleY, f)};
+}
+
+// Straight pieces per eased stretch. With 8 the result stays within about 0.012 of the change
+// between the two keys: 0.07 degrees on a swing of 6.
+constexpr int kEasePieces = 8;
+
+// Expresses the curves as additional plain keys, so a timeline can hold more keys than its document.
+// `keys` must be in time order.
+std::vector<BoneTimeline::Key> BakeCurves(const std::vector<CurvedKey>& keys) {
+    std::vector<BoneTimeline::Key> baked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const BoneTimeline::Key& from = keys[i].key;
+        const KeyCurve curve = keys[i].curve;
+        baked.push_back(from);
+        if (i + 1 == keys.size() || curve == KeyCurve::Linear) continue;
+        const BoneTimeline::Key& to = keys[i + 1].key;
+        // Keys of equal time are a jump already; there is no stretch to shape.
+        if (to.time <= from.time) continue;
+        if (curve == KeyCurve::Stepped) {
+            // The old pose once more at the next key's time: it holds until then and jumps there.
+            baked.push_back({to.time, from.pose});
+            continue;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float f = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            baked.push_back({Mathf::LerpUnclamped(from.time, to.time, f),
+                             BlendPoses(from.pose, to.pose, EasedFraction(curve, f))});
+        }
+    }
+    return baked;
 }
 
 // With duplicate names the first bone wins. While bones are still being parsed, this sees just
@@ -151,14 +231,16 @@
                     error = "animation keys for an unknown bone " + boneName;
                     return nullptr;
                 }
-                BoneTimeline timeline{bone, {}};
+                std::vector<CurvedKey> curved;
                 for (const json& k : keys)
-                    if (k.is_object()) timeline.keys.push_back({Number(k, "time", 0), PoseOf(k)});
+                    if (k.is_object()) curved.push_back({{Number(k, "time", 0), PoseOf(k)}, CurveOf(k)});
                 // Apply needs ascending times. A stable sort keeps keys of equal time in document
                 // order, so two keys at 0.5 make a jump: the pose moves towards the first and
                 // continues from the second.
-                std::stable_sort(timeline.keys.begin(), timeline.keys.end(),
-                                 [](const auto& l, const auto& r) { return l.time < r.time; });
+                std::stable_sort(curved.begin(), curved.end(),
+                                 [](const auto& l, const auto& r) { return l.key.time < r.key.time; });
+                // A curve leads to the key that follows in time, so this has to wait for the sort.
+                BoneTimeline timeline{bone, BakeCurves(curved)};
                 // Apply reads the first and last key without checking, so a timeline without keys
                 // must not be stored.
                 if (!timeline.keys.empty()) data->animation.timelines.push_back(std::move(timeline));
@@ -251,6 +333,7 @@
     for (const BoneTimeline& line : anim.timelines) {
         const auto& keys = line.keys;
         // The key pair around t; before the first and after the last key the nearest one holds.
+        // Parse has turned curves into plain keys, so a straight line joins every pair.
         size_t next = 0;
         while (next < keys.size() && keys[next].time <= t) ++next;
         // Take keys at 0 and 0.5 with rotations 0 and 6. At t = 0.25, `next` is 1, f is 0.5 and
@@ -262,13 +345,13 @@
         // The span is zero when both references are the same key, so this also avoids a division
         // by zero.
         const float f = span > 0 ? (t - a.time) / span : 0;
-        const auto lerp = [f](float x, float y) { return x + (y - x) * f; };
+        const BonePose offset = BlendPoses(a.pose, b.pose, f);
         BonePose& p = pose_[static_cast<size_t>(line.bone)];
-        p.x += lerp(a.pose.x, b.pose.x);
-        p.y += lerp(a.pose.y, b.pose.y);
-        p.rotation += lerp(a.pose.rotation, b.pose.rotation);
-        p.scaleX *= lerp(a.pose.scaleX, b.pose.scaleX);
-        p.scaleY *= lerp(a.pose.scaleY, b.pose.scaleY);
+        p.x += offset.x;
+        p.y += offset.y;
+        p.rotation += offset.rotation;
+        p.scaleX *= offset.scaleX;
+        p.scaleY *= offset.scaleY;
     }
 }
 
